When entering a new return, the window keeps showing the customer of the last checked invoice after the series or the number has been changed. FacturaValida() also keeps answering true for the old invoice. Someone who picks another series after the check can therefore save while reading the wrong customer's name.

Changing the series or number of a new return should clear the customer and the valid flag. Beside the number, the window should say whether the invoice is unchecked, accepted or refused. The server's reason for a refusal should stay readable there after its message box closes.

The invoice of a new return is identified by two boxes, m_serie and m_numero. What the window knows about that invoice is held in two other places: the m_cliente label and the m_facturaValida flag. CheckFactura is where both are brought up to date for a new return. It sets the flag to false when it starts, writes tNombre into m_cliente once the server has answered, and sets the flag to true only when the Error column is empty.

The weakness is the time between two checks. Nothing in the window reacts when the text of m_serie or m_numero changes, so the customer and the flag outlive the invoice they were read for. They stay on screen as if they described whatever the boxes now hold.

The number is the milder case. ui::CheckOnLeave runs CheckFactura when the focus leaves m_numero for another control, apart from the two exempt buttons, so a retyped number is usually checked soon. While it is being typed, though, the old customer still stands under the new digits. If the user goes straight to m_btActualizar, the leave check is skipped and only the check made by the save itself remains.

The series is the worse case. It is filled by the lookup, and the leave check hangs on m_numero alone, so choosing another series after the number has been checked triggers no check. The user reads the previous customer's name, presses "Grabar", and the save checks the new pair on its own. If the server accepts that pair, the return can be created without the user ever having read the right customer.

Take series "A" and number "15", checked and accepted, with tNombre "CLIENTE UNO". At present, when the lookup then writes "B" into m_serie, m_cliente still reads "CLIENTE UNO" and FacturaValida() still returns true, although nobody has asked the server about B 15. With the new behaviour the change of text empties m_cliente, sets the flag to false and puts "Sin verificar" beside the number. When the user enters the number box and leaves it again, the check runs for B 15 and the label shows that answer.

I hook this to the textChanged signal of both boxes instead of to the lookup. That signal fires for typed text and for text set by the program alike, and the pick lists write a chosen value so that the box's change handlers run. One lambda, forgetCheck, therefore serves both boxes. Picking the same series again leaves the text as it was, so no signal comes and a valid check is not thrown away for nothing.

The obvious alternative is to run CheckFactura as soon as the series changes. I decide against it because the change arrives while the lookup is still handing its choice back. A refusal box or a focus move at that moment would compete with the lookup returning control to this window. It would also send the server a statement that the window does not send today. Marking the invoice as unchecked is honest and costs no query.

An empty customer label alone is ambiguous, because it looks the same whether nothing has been entered or something has not been checked yet. I therefore want a short state text beside the number, with four cases. It is empty while both boxes are empty, "Sin verificar" while the server has given no answer for what the boxes hold, "Factura válida" after an acceptance and "No se puede devolver" after a refusal. The last two also get a dark green and a dark red colour, but the words carry the meaning without them.

A refusal currently exists only inside the ShowError box, and once that box is closed its text is gone. I keep the same text as the tooltip of the state label, so the user can read the reason again without repeating the check. For an unchecked invoice the tooltip says when the check happens, since that is the natural question at that point.

The order inside CheckFactura matters. The unchecked state has to be set at the top, next to the reset of m_facturaValida, so that the early return for a missing series or number leaves the label truthful. The same holds when RunSql or a column read raises. On a refusal the label has to change before ShowError, because the window behind the message box should already agree with it.

The modify mode must stay out of this. There the series, number and customer come from the stored return, and setting the boxes raises textChanged just as typing does. forgetCheck therefore returns at once when modifying() is true, so loading a stored return does not blank its customer or call its invoice unchecked.

The label has to live within this source file, because a new member would need the class declaration to change as well. I give it the object name EstadoFactura and find it through findChild when the state changes, which fits the way this window already names its controls. Putting it in the row of m_numero as the widget beside the box uses the layout that the series row already has with m_serieN. The state, its text, its colour and its tooltip are small free functions next to the existing helpers.

Existing behaviour that callers depend on does not move. CheckFactura sends the same statement, returns the same values and shows the same messages, and the customer is still filled from tNombre even when the invoice is refused. The one difference visible to a caller is the intended one: FacturaValida() and Cliente() no longer keep an old answer once a box of a new return has changed.

A test should check an accepted invoice, change only the series, and expect an empty customer, a false flag and "Sin verificar", with no further statement sent. The same should hold for a changed number. It should also pin that a refusal leaves its Error text in the tooltip, that a check that raises ends in "Sin verificar", that emptying both boxes empties the label, and that loading a return in modify mode keeps the customer it read.

@@ -1,7 +1,9 @@
 /*
  * Edits the header of a sales return in one of two modes chosen by the hidden Parametro1 label. In
  * the new mode the invoice is checked by series and number, a reason is required, and
- * vekSetDevoluciones option "04" creates the return. On success the window closes and onUnload
+ * vekSetDevoluciones option "04" creates the return. The EstadoFactura label beside the number
+ * tells how the invoice stands: unchecked, accepted or refused. Changing the series or the number
+ * drops the customer and the result of the last check. On success the window closes and onUnload
  * opens the lines window with the new id. In the modify mode ("M", Tag holding the id), activation
  * loads the header through option "07", the invoice fields are locked, and "Grabar" saves the
  * reason and notes through option "08". On closing, control returns to whichever window opened
@@ -10,10 +12,12 @@
 #include "invoicing/returns/frmMov_DevolucionesNew.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,72 @@
 {
     // A null field gives "".
     return rs[QLatin1String(name)].textOr(QString());
+}
+
+// The design name of the label beside the number box that tells how the invoice stands.
+constexpr char kEstadoFacturaDevolucionesNew[] = "EstadoFactura";
+
+// How the invoice of a new return stands with the server.
+enum class EstadoFactura {
+    SinDatos,     // series and number are both empty
+    SinVerificar, // the server has given no answer for what the boxes hold
+    Valida,       // the last check accepted the invoice in the boxes
+    Rechazada,    // the last check refused it
+};
+
+// The state of a series and number that no answer of the server speaks for.
+EstadoFactura estadoSinRespuesta(const QString &serie, const QString &numero)
+{
+    return serie.isEmpty() && numero.isEmpty() ? EstadoFactura::SinDatos : EstadoFactura::SinVerificar;
+}
+
+QString estadoText(EstadoFactura estado)
+{
+    switch (estado) {
+    case EstadoFactura::SinDatos:
+        break;
+    case EstadoFactura::SinVerificar:
+        return QStringLiteral("Sin verificar");
+    case EstadoFactura::Valida:
+        return QStringLiteral("Factura válida");
+    case EstadoFactura::Rechazada:
+        return QStringLiteral("No se puede devolver");
+    }
+    return QString();
+}
+
+// An invalid color leaves the label in the ordinary text color.
+QColor estadoColor(EstadoFactura estado)
+{
+    switch (estado) {
+    case EstadoFactura::SinDatos:
+    case EstadoFactura::SinVerificar:
+        break;
+    case EstadoFactura::Valida:
+        return QColor(Qt::darkGreen);
+    case EstadoFactura::Rechazada:
+        return QColor(Qt::darkRed);
+    }
+    return QColor();
+}
+
+// Shows the state in the window's label. `error` is the server's refusal: it stays readable as the
+// tooltip after its message box is closed.
+void showEstadoFactura(const QWidget *window, EstadoFactura estado, const QString &error = QString())
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kEstadoFacturaDevolucionesNew));
+    if (!label)
+        return;
+    label->setText(estadoText(estado));
+    label->setToolTip(estado == EstadoFactura::SinVerificar
+                          ? QStringLiteral("Se verifica al salir del número o al grabar")
+                          : error);
+    // A fresh palette each time, so that no color of an earlier state is left.
+    QPalette palette;
+    const QColor color = estadoColor(estado);
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -82,6 +152,8 @@
     m_numero->setMaxLength(12);
     m_numero->setMaximumWidth(ui::twips(1800));
     InstallDigitFilter(m_numero);
+    // Empty until a series or a number is given; showEstadoFactura finds it by its name.
+    auto *estadoFactura = ui::named<QLabel>(kEstadoFacturaDevolucionesNew);
     m_cliente = ui::named<QLabel>("Cliente");
     m_motivo = ui::named<ui::KeyCombo>("IdMotivoDevolucion");
     m_inventario = ui::named<QCheckBox>("Inventario");
@@ -104,7 +176,7 @@
         ++row;
     };
     addRow(QStringLiteral("Serie Factura:"), m_serie, m_serieN);
-    addRow(QStringLiteral("Número Factura:"), m_numero);
+    addRow(QStringLiteral("Número Factura:"), m_numero, estadoFactura);
     addRow(QStringLiteral("Cliente:"), m_cliente);
     addRow(QStringLiteral("Motivo de Devolucion:"), m_motivo);
     addRow(QStringLiteral("Afecta Inventario:"), m_inventario);
@@ -135,6 +207,19 @@
             m_observaciones->setTextCursor(cursor);
         }
     });
+    // The customer and the valid flag belong to the series and number that were checked. Once
+    // either box changes, by typing or by the lookup, they say nothing about the invoice now in
+    // the boxes, so they are dropped until the next check.
+    const auto forgetCheck = [this] {
+        // A stored return is loaded into the same boxes; its customer comes with it.
+        if (modifying())
+            return;
+        m_facturaValida = false;
+        m_cliente->clear();
+        showEstadoFactura(this, estadoSinRespuesta(m_serie->text(), m_numero->text()));
+    };
+    connect(m_serie, &QLineEdit::textChanged, this, forgetCheck);
+    connect(m_numero, &QLineEdit::textChanged, this, forgetCheck);
     // The check moves the focus itself when series or number is missing;
     // leaving the box is never refused. "Grabar" checks again on its own.
     ui::CheckOnLeave(m_numero,
@@ -215,8 +300,10 @@
 
 bool frmMov_DevolucionesNew::CheckFactura()
 {
-    // Reset first, so every early return leaves the invoice marked as not valid.
+    // Reset first, so every early return, and a statement that raises, leaves the invoice marked
+    // as not valid and shown as unchecked.
     m_facturaValida = false;
+    showEstadoFactura(this, estadoSinRespuesta(m_serie->text(), m_numero->text()));
     if (m_serie->text().isEmpty()) {
         ShowError(QStringLiteral("Debe seleccionar una serie"));
         m_serie->setFocus();
@@ -237,10 +324,13 @@
     const QString error = fieldText(rs, "Error");
     // A non-empty Error column is the server's refusal; its text is shown as is.
     if (!error.isEmpty()) {
+        // Before the message box, so that the window behind it already agrees with it.
+        showEstadoFactura(this, EstadoFactura::Rechazada, error);
         ShowError(error);
         return false;
     }
     m_facturaValida = true;
+    showEstadoFactura(this, EstadoFactura::Valida);
     return true;
 }
 
